When a check in the 7z header reader tests fails, the output often does not show the cause. Two items can print the same text though they differ, because not every compared field is printed, and two whole lists must be compared by eye. A failed listing comparison should name the archive, the entry limit, the items and the fields that disagree. Archives that the reader should leave to the tool, wrong or missing times, and failed fixture commands should also explain themselves, with control characters readable. Every existing check must stay as strict as it is.

I start with how an item is printed. ItemFields has a defaulted operator==, so it compares every field, but its operator<< writes only folder, name, time, size, packedSize and the folder mark. The fields displayName, displayPath, reservedWord and displayFlag take part in the comparison and never appear in the output. If two items differ in one of those four, the test fails and prints the same text for both sides.

A small example shows this. Suppose our reader gives an item named a.txt with time 0, size 6, packedSize 6 and displayPath "x", while the tool's item has an empty displayPath. The present operator prints { | a.txt time 0 size 6 packed 6} for both. Someone reading that failure probably suspects the comparison before suspecting the hidden field.

The second weakness is in ExpectSameListing. It compares ours.items with tool.items as whole vectors, so gtest prints one list and then the other, and finding the one item that differs is left to the reader. A time makes this worse, because it appears only as a count of seconds, which says little to a person looking for an offset of one hour.

My first step is to make operator<< print every field that operator== compares. I then add FieldDifferences, which names only the fields that disagree for one pair, and ItemDifferences, which applies it to the two lists position by position. For the example above the added message reads item 0, "a.txt":, assuming that it is the first item, followed by a line with displayPath: ours "x", the tool's "". That line is the whole cause of the failure.

I considered replacing the vector comparison with a loop of EXPECT_EQ calls over the fields. That would spread one fault over many failures, and it would need separate care for lists of different lengths. It could also miss a field that is added to ItemFields later, which the defaulted operator== picks up by itself. So the EXPECT_EQ on the vectors stays as the check, and the new text is only streamed into its failure message. If a later field is left out of FieldDifferences, the check still fails and only the explanation is thinner.

Comparing by position has a known limit. If one list lacks an item near the start, every later pair is shifted and differs as well. I do not try to align the lists, since the first reported position already points to the place where they part. I do cap the detail at ten items and count the rest, because the entry limit allows very long lists and a shifted one would otherwise bury its own first line. Items beyond the end of the shorter list are printed whole, under the same cap.

Names need care in the output too. One of the odd entries is called control\001character, and today SCOPED_TRACE(name) sends that control byte to the terminal as it is. Quoted writes it as "control\x01character" and doubles a backslash, so back\slash appears as "back\\slash". Bytes above 0x7f pass through unchanged, which keeps names in UTF-8 readable. Because the backslash itself is escaped, two different strings always give different quoted texts, so FieldDifferences can safely compare the quoted forms.

ExpectSameListing is also called with an explicit entry limit, and a failure inside it is reported at a line of the helper, not at the call. I therefore put a SCOPED_TRACE with the archive path and maxEntries into the helper itself. Every caller gets the context that way, including calls that set no trace of their own. The same function asserts that ours.result is Done without any message. Our reader answers Failed with no text when it leaves an archive to the tool, so I stream the tool's listing there, which shows what kind of entries the reader declined.

That listing text comes from a new Describe function. It gives the type, the error text, the number of items, the flags that are set and the first ten items. The tool's own failure used to stream only tool.errorText, and Describe contains that text, so nothing is lost. I leave the result code out of Describe because the assertions on it already print it.

The opposite checks expect a refusal. For the damaged, cut and similar archives the test says only that Open returned true, or that the result was not Failed. If the reader ever accepts one of them, the first question is what it believed it had read. The message for Open now gives EntryCount, and the listing is kept in a local variable so that Describe can show it. The loop over the odd names gets the same treatment, for our listing and for the tool's count of one item. Each listing is still made exactly once, as before.

The times test compares item->time with info.st_mtime and adds only the requested date. Take a file whose st_mtime is 1689415200, which is 2023-07-15 12:00:00 in Berlin, and a listing that is one hour early. The present failure shows 1689411600 against 1689415200 and the date text. The new message adds 2023-07-15 11:00:00, 2023-07-15 12:00:00 and -3600 seconds, which points straight at a zone error.

I keep the difference in seconds beside the local texts for a reason. The test dates include both passes through a repeated hour, and those have the same local date and time though they are an hour apart. With the texts alone, such a failure would show two equal values again. LocalText also writes "no time" for 0, because LDateTime formats 0 as an empty string. In the same loop, a missing item now prints the listing, where a bare iterator comparison says nothing useful about which names were there.

RunIn is the last place. It reports argv[0] and argv[1], so a failing archive command reads as 7zz a whatever its switches were. I print the folder and all the arguments, each one quoted, so that the command can be repeated by hand and an argument with blanks in it stays recognisable. The tool's output and error output still follow.

No condition changes in any of these places, and the streamed expressions run only when an assertion fails, so a passing run does the same comparisons as today. The only new header is <sstream>. I do not add tests for the helpers, since they decide nothing and only word a failure. What should be checked by hand is one deliberately altered field, for example displayFlag, to see that the message names it.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,79 @@
     bool operator==(const ItemFields&) const = default;
 };
 
+// At most this many items are written out in one failure message.
+constexpr std::size_t kMaxShownItems = 10;
+
+// The text in quotes, control characters as \xNN: different texts always
+// look different in a failure message.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            quoted += code;
+        } else {
+            if (c == '\\' || c == '"') quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string LocalText(std::int64_t seconds) {
+    if (seconds == 0) return "no time";
+    char text[64] = {};
+    LDateTime(seconds).FormatDateTime(text, sizeof text);
+    return text;
+}
+
+// Writes every field that operator== compares.
 std::ostream& operator<<(std::ostream& out, const ItemFields& item) {
-    return out << "{" << item.folder << " | " << item.name << " time " << item.time << " size " << item.size
-               << " packed " << item.packedSize << (item.isFolder ? " folder" : "") << "}";
+    return out << "{" << Quoted(item.folder) << " | " << Quoted(item.name) << " time " << item.time << " ("
+               << LocalText(item.time) << ") size " << item.size << " packed " << item.packedSize
+               << (item.isFolder ? " folder" : "") << " display " << Quoted(item.displayPath) << " | "
+               << Quoted(item.displayName) << " flag " << item.displayFlag << " reserved " << item.reservedWord
+               << "}";
+}
+
+// One line for each field in which the two items differ.
+std::string FieldDifferences(const ItemFields& ours, const ItemFields& tool) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, const auto& a, const auto& b) {
+        if (a != b) out << "\n    " << field << ": ours " << a << ", the tool's " << b;
+    };
+    compare("folder", Quoted(ours.folder), Quoted(tool.folder));
+    compare("name", Quoted(ours.name), Quoted(tool.name));
+    compare("displayName", Quoted(ours.displayName), Quoted(tool.displayName));
+    compare("displayPath", Quoted(ours.displayPath), Quoted(tool.displayPath));
+    compare("time", ours.time, tool.time);
+    compare("packedSize", ours.packedSize, tool.packedSize);
+    compare("size", ours.size, tool.size);
+    compare("reservedWord", ours.reservedWord, tool.reservedWord);
+    compare("isFolder", ours.isFolder, tool.isFolder);
+    compare("displayFlag", ours.displayFlag, tool.displayFlag);
+    return out.str();
+}
+
+// Where two lists differ, position by position.
+std::string ItemDifferences(const std::vector<ItemFields>& ours, const std::vector<ItemFields>& tool) {
+    std::ostringstream out;
+    out << "ours has " << ours.size() << " items, the tool's " << tool.size();
+    const std::size_t common = std::min(ours.size(), tool.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (ours[i] == tool[i] || ++differing > kMaxShownItems) continue;
+        out << "\n  item " << i << ", " << Quoted(tool[i].name) << ":" << FieldDifferences(ours[i], tool[i]);
+    }
+    if (differing > kMaxShownItems) out << "\n  and " << differing - kMaxShownItems << " more that differ";
+    const bool oursLonger = ours.size() > tool.size();
+    const std::vector<ItemFields>& longer = oursLonger ? ours : tool;
+    for (std::size_t i = common; i < longer.size() && i < common + kMaxShownItems; ++i) {
+        out << "\n  item " << i << " past the end of " << (oursLonger ? "the tool's list: " : "ours: ") << longer[i];
+    }
+    return out.str();
 }
 
 // What a listing gave: the worker's answer, the job's flags and the items.
@@ -55,6 +126,26 @@
     std::vector<std::string> unsafeNames;
     std::vector<std::string> dottedNames;
 };
+
+// The listing in words: its texts, the flags that are set, its first items.
+std::string Describe(const Listed& listed) {
+    std::ostringstream out;
+    out << "type " << Quoted(listed.type) << ", error text " << Quoted(listed.errorText) << ", "
+        << listed.items.size() << " items, flags:";
+    const std::pair<const char*, bool> flags[] = {
+        {"hasPassword", listed.hasPassword},   {"oneRun", listed.oneRun},
+        {"editable", listed.editable},         {"limitReached", listed.limitReached},
+        {"multiVolume", listed.multiVolume},   {"leftOutHidden", listed.leftOutHidden},
+        {"allDotted", listed.allDotted},
+    };
+    for (const auto& [flag, set] : flags) {
+        if (set) out << " " << flag;
+    }
+    const std::size_t shownItems = std::min(listed.items.size(), kMaxShownItems);
+    for (std::size_t i = 0; i < shownItems; ++i) out << "\n  " << listed.items[i];
+    if (listed.items.size() > shownItems) out << "\n  and " << listed.items.size() - shownItems << " more";
+    return out.str();
+}
 
 Listed List(const std::string& archive, bool ourselves, std::size_t maxEntries = k7ZipMaxListedEntries) {
     LArchiveItem* head = nullptr;
@@ -88,7 +179,9 @@
 
 void RunIn(const std::string& folder, const std::vector<std::string>& argv) {
     const ToolRun run = RunTool(argv, folder);
-    ASSERT_EQ(run.exitCode, 0) << argv[0] << " " << argv[1] << ": " << run.output << run.errorOutput;
+    std::string command;
+    for (const std::string& argument : argv) command += " " + Quoted(argument);
+    ASSERT_EQ(run.exitCode, 0) << "in " << folder << ":" << command << "\n" << run.output << run.errorOutput;
 }
 
 class SevenZipHeaderReader : public ::testing::Test {
@@ -149,11 +242,12 @@
 ScopedTempDir* SevenZipHeaderReader::temp_ = nullptr;
 
 void ExpectSameListing(const std::string& archive, std::size_t maxEntries = k7ZipMaxListedEntries) {
+    SCOPED_TRACE(archive + ", at most " + std::to_string(maxEntries) + " entries");
     const Listed tool = List(archive, false, maxEntries);
     const Listed ours = List(archive, true, maxEntries);
-    ASSERT_EQ(tool.result, LTaskResult::Done) << tool.errorText;
-    ASSERT_EQ(ours.result, LTaskResult::Done);
-    EXPECT_EQ(ours.items, tool.items);
+    ASSERT_EQ(tool.result, LTaskResult::Done) << "the tool: " << Describe(tool);
+    ASSERT_EQ(ours.result, LTaskResult::Done) << "our reader did not list what the tool lists: " << Describe(tool);
+    EXPECT_EQ(ours.items, tool.items) << ItemDifferences(ours.items, tool.items);
     EXPECT_EQ(ours.type, tool.type);
     EXPECT_EQ(ours.errorText, tool.errorText);
     EXPECT_EQ(ours.hasPassword, tool.hasPassword);
@@ -228,8 +322,9 @@
     for (const std::string name : {"names.7z", "parts.7z.001", "damaged.7z", "tail.7z", "cut.7z", "junk.7z"}) {
         SCOPED_TRACE(name);
         L7ZipHeaderReader reader;
-        EXPECT_FALSE(reader.Open(At(name).c_str()));
-        EXPECT_EQ(List(At(name), true).result, LTaskResult::Failed);
+        EXPECT_FALSE(reader.Open(At(name).c_str())) << "the reader found " << reader.EntryCount() << " entries";
+        const Listed ours = List(At(name), true);
+        EXPECT_EQ(ours.result, LTaskResult::Failed) << "our reader: " << Describe(ours);
     }
 
     // Names the tool prints otherwise than they are stored (or that a row
@@ -238,12 +333,14 @@
     ASSERT_TRUE(WriteFile(At("odd/back\\slash"), "x\n"));
     ASSERT_TRUE(WriteFile(At("odd/control\001character"), "y\n"));
     for (const std::string name : {"back\\slash", "control\001character"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(Quoted(name));
         RunIn(At("odd"), {"7zz", "a", "-bso0", At("odd.7z"), name});
         L7ZipHeaderReader reader;
         EXPECT_TRUE(reader.Open(At("odd.7z").c_str()));
-        EXPECT_EQ(List(At("odd.7z"), true).result, LTaskResult::Failed);
-        EXPECT_EQ(List(At("odd.7z"), false).items.size(), 1u);
+        const Listed ours = List(At("odd.7z"), true);
+        EXPECT_EQ(ours.result, LTaskResult::Failed) << "our reader: " << Describe(ours);
+        const Listed byTool = List(At("odd.7z"), false);
+        EXPECT_EQ(byTool.items.size(), 1u) << "the tool: " << Describe(byTool);
         ASSERT_EQ(std::remove(At("odd.7z").c_str()), 0);
     }
 
@@ -303,8 +400,11 @@
             ASSERT_EQ(stat((folder + "/" + name).c_str(), &info), 0);
             const auto item = std::find_if(listed.items.begin(), listed.items.end(),
                                            [&](const ItemFields& i) { return i.name == name; });
-            ASSERT_NE(item, listed.items.end());
-            EXPECT_EQ(item->time, info.st_mtime) << when;
+            ASSERT_NE(item, listed.items.end()) << "not among the items: " << Describe(listed);
+            // The seconds too: both passes through a repeated hour read alike.
+            EXPECT_EQ(item->time, info.st_mtime)
+                << when << ": listed as " << LocalText(item->time) << ", the file's own is "
+                << LocalText(info.st_mtime) << ", off by " << item->time - info.st_mtime << " seconds";
         }
     }
     // The properties text shows the same time as the file's own.
